When manual_mass_run drifts towards its goal of 3, its detail line gives only one total time for our run and one for raw SQLite. Nothing tells whether the excess lies in beginning the transaction, in the first item with its header, in the later items, in the header's status procedure or in the commit. The figure's detail output should also give the time of each of these stages for both sides, taken from each side's shortest run, and the average cost of a later item. The work done, the existing detail line, the ratio and the goal stay as they are.

The figure compares a whole reconciliation run with the same writes through raw statements, and it reports the result as one pair of numbers. After `bestOfBoth` returns, the only detail printed is the item count, `t.ours` and `t.baseline`. That is enough to say that the ratio is good or bad, but not enough to say which part of the run to look at.

The run is not one uniform piece of work. Our side builds an `ExecucaoTransacoes`, which begins the database transaction, then calls `concilia` for every item, then runs `atualizaStatus` for the header, and then calls `confirma`. The header is written with the first item, so that item costs more than the ones after it. Each of these parts can become slower for its own reason.

The raw side has nearly the same shape: begin, a loop of items, commit. It has no counterpart to the status procedure, because it updates each item's status inside the loop. This asymmetry is a good reason to show the stages next to each other. Whatever the status procedure costs is pure difference, and today it is hidden in the total.

Take invented timings to see the gap. Suppose our shortest run takes 900 ms, made of 0.2 ms to begin, 3.0 ms for the first item, 780 ms for the later items, 110 ms for the status procedure and 6.8 ms to commit. Suppose the raw run takes 450 ms, made of 0.05, 0.15, 445, 0 and 4.8 ms. The present output is one line with 0.900 s and 0.450 s, and the ratio is 2. A reader cannot learn from it that the status procedure accounts for 110 ms of the 450 ms between the two sides.

With the stages measured, the same run still prints that line and then one line per stage. The status line reads 110.000 ms for ours, 0.000 ms for raw SQLite and a difference of 110.000 ms. The later items show 780.000 ms against 445.000 ms, and the average line divides both by 9,999 items, which gives 78.0 us and 44.5 us. The reader then knows that the loop dominates and what the rest costs.

I measure inside the two lambdas, because only they know where one stage ends and the next begins. `bestOfBoth` takes two opaque functions and returns one time for each, so it cannot split them. Registering a separate figure for each stage is the other obvious route, but each would need its own bound and its own run of the 10,000 items, and the status procedure has no raw baseline to be divided by. Detail lines are what `benchNote` exists for, so the breakdown goes there.

The clock has to cost nothing noticeable, since it runs inside the code that `bestOfBoth` times. A small `Cronometro` on `std::chrono::steady_clock` returns the seconds since its previous reading and moves its mark forward. Each run therefore reads the clock six times in all, once at the start and once at the end of each stage, and the raw side reads it five times. There is no clock reading per item. The raw loop gains one integer comparison per item, next to the `conc == 1` test it already makes for the header.

Because every reading starts where the last one stopped, the stages leave no gap between them. The comparison of `gravados()` with `kItens` falls into the status stage on our side, which is harmless: it is one integer comparison before a database call. What lies outside the stages is the end of the lambda, where `execucao` is destroyed after the commit. So the sum of the stages can be slightly below the time that `bestOfBoth` reports, and I do not present the sum as that time.

There are several rounds, so I have to choose which one to show. Taking the minimum of each stage separately would mix rounds and describe a run that never took place. I keep all the stages of the run whose sum is the smallest, which follows the rule of `bestOfBoth`, where the shortest run counts. The two choices nearly always fall on the same round, though two almost equal rounds could in principle be ranked differently by the two clocks.

A sum of zero marks that no run has been kept yet. A real run writes 10,000 items, so its sum cannot be zero, and an optional would add nothing here. The raw side leaves its `status` member at its initial 0, and the label of that line says that raw SQLite does this work with each item, so the zero does not look like a failed measurement.

To separate the first item on our side I call `concilia` on `itens.front()` and start the loop at index 1. The items are reconciled in the same order and each one once, so the count compared with `kItens` has the same meaning as before. The vector cannot be empty at that point, because the size check just above the lambda already throws unless it holds `kItens` items. On the raw side the loop keeps its bounds, and the stage of the first item closes after its savepoint is released.

Failures keep their present behaviour. If an item is not written, our lambda still throws the same `std::runtime_error` before the status procedure runs. Since the stages are kept only after `confirma` returns, an unfinished run never becomes the shortest one, and the new lines are not reached.

The opening comment describes what the figure measures, so it should also say that the detail output gives the stages. The new lines start with the figure's name, as the existing detail line does, and they are printed before the function returns its result. `FigureResult` still receives `t.ratio()` and 3, so the closing line of the figure has the same form. Someone reading the output sees six more lines: five stages and the average of a later item.

A check of this should not pin any time, since times depend on the machine. It can run the figure and confirm that the five stage lines and the average line appear, that the raw value of the status line is 0.000 ms, and that the stages of each side add up to about the time on the existing line. That last comparison is the useful one, because it would reveal a stage boundary put in the wrong place or a stretch of the run left unmeasured.

@@ -6,6 +6,9 @@
 //                    gives the item its status), then the header's status procedure; against
 //                    the same header insert, link inserts and status updates through cached
 //                    sqlite3_stmt, one transaction with a savepoint per item (goal <= 3).
+//                    The detail lines give the time of each stage of the shortest run of
+//                    either side: the begin, the first item with its header, the later
+//                    items, the status procedure (ours alone) and the commit.
 
 #include "BenchDatabase.h"
 #include "ClienteBench.h"
@@ -17,6 +20,7 @@
 #include "shell/data/ConfigConexao.h"
 #include "shell/data/cConexaoSQL.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -27,6 +31,67 @@
 
 // Each round gives the items another status, so that every round writes every item.
 const char* const kStatus[] = {"CM", "EM", "CT", "TP", "CN", "CV"};
+
+// The stages of one run of either side, in seconds, in the order they come.
+struct Etapas {
+    double inicio = 0;   // up to the database transaction begun
+    double primeiro = 0; // the first item, which writes the header
+    double demais = 0;   // the later items
+    double status = 0;   // the header's status procedure; stays 0 in the raw run
+    double confirma = 0; // the commit
+    double total() const { return inicio + primeiro + demais + status + confirma; }
+};
+
+struct LinhaEtapa {
+    const char* nome;
+    double Etapas::*valor;
+};
+constexpr LinhaEtapa kLinhas[] = {
+    {"begin", &Etapas::inicio},
+    {"first item and header", &Etapas::primeiro},
+    {"later items", &Etapas::demais},
+    {"status procedure (raw SQLite: with each item)", &Etapas::status},
+    {"commit", &Etapas::confirma},
+};
+
+// Gives the seconds since its last reading, so that the stages leave no gap between them.
+class Cronometro {
+public:
+    double etapa()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const std::chrono::duration<double> decorrido = agora - m_ultimo;
+        m_ultimo = agora;
+        return decorrido.count();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_ultimo = Relogio::now();
+};
+
+// Keeps the stages of the shortest run whole: the least of each stage would mix the rounds.
+void guardaMenor(Etapas& menor, const Etapas& etapas)
+{
+    if (menor.total() == 0 || etapas.total() < menor.total())
+        menor = etapas;
+}
+
+void anotaEtapas(const Etapas& nossas, const Etapas& cruas)
+{
+    for (const LinhaEtapa& linha : kLinhas) {
+        const double nossa = nossas.*linha.valor;
+        const double crua = cruas.*linha.valor;
+        benchNote(QStringLiteral("manual_mass_run: %1, ours %2 ms, raw SQLite %3 ms, difference %4 ms")
+                      .arg(QString::fromLatin1(linha.nome))
+                      .arg(nossa * 1e3, 0, 'f', 3)
+                      .arg(crua * 1e3, 0, 'f', 3)
+                      .arg((nossa - crua) * 1e3, 0, 'f', 3));
+    }
+    benchNote(QStringLiteral("manual_mass_run: average of a later item, ours %1 us, raw SQLite %2 us")
+                  .arg(nossas.demais * 1e6 / (kItens - 1), 0, 'f', 1)
+                  .arg(cruas.demais * 1e6 / (kItens - 1), 0, 'f', 1));
+}
 
 FigureResult manualMassRun()
 {
@@ -69,8 +134,14 @@
     if (int(itens.size()) != kItens)
         throw std::runtime_error("manual_mass_run: rows");
 
+    // The stages of the shortest run of each side.
+    Etapas nossas;
+    Etapas cruas;
+
     int rodadaNossa = 0;
     const auto nosso = [&] {
+        Etapas etapas;
+        Cronometro cronometro;
         manual::EscolhaConcil escolha;
         escolha.sTipo = QStringLiteral("MV");
         escolha.sStatus = QString::fromLatin1(kStatus[rodadaNossa++ % 6]);
@@ -79,12 +150,19 @@
         escolha.sUsuario = gsUsuario;
         escolha.sData = QStringLiteral("20240305");
         manual::ExecucaoTransacoes execucao({escolha}, {});
-        for (const manual::ItemConcil& item : itens)
-            execucao.concilia(item);
+        etapas.inicio = cronometro.etapa();
+        execucao.concilia(itens.front());
+        etapas.primeiro = cronometro.etapa();
+        for (std::size_t i = 1; i < itens.size(); ++i)
+            execucao.concilia(itens[i]);
+        etapas.demais = cronometro.etapa();
         if (execucao.resumo().gravados() != kItens)
             throw std::runtime_error(("manual_mass_run: " + execucao.resumo().textoNaoGravados()).toStdString());
         goConexao->ExecutarSQL(manual::comando::atualizaStatus(execucao.ids().front()), fnStrConexao(gsSistema, false));
+        etapas.status = cronometro.etapa();
         execucao.confirma();
+        etapas.confirma = cronometro.etapa();
+        guardaMenor(nossas, etapas);
     };
 
     sqlite3* db = database.raw();
@@ -103,7 +181,10 @@
         const char* codigo = kStatus[rodadaBase % 6];
         // Ids below every id of ours, so that our runs stay the latest reconciliation of each item.
         const int id = -1 - rodadaBase++;
+        Etapas etapas;
+        Cronometro cronometro;
         executaCru(db, inicio);
+        etapas.inicio = cronometro.etapa();
         for (int conc = 1; conc <= kItens; ++conc) {
             executaCru(db, parte);
             if (conc == 1) {
@@ -118,8 +199,13 @@
             sqlite3_bind_int(status, 2, conc);
             executaCru(db, status);
             executaCru(db, fimParte);
+            if (conc == 1)
+                etapas.primeiro = cronometro.etapa();
         }
+        etapas.demais = cronometro.etapa();
         executaCru(db, fim);
+        etapas.confirma = cronometro.etapa();
+        guardaMenor(cruas, etapas);
     };
 
     const Timings t = bestOfBoth(kRodadas, nosso, base);
@@ -129,6 +215,7 @@
                   .arg(kItens)
                   .arg(t.ours, 0, 'f', 3)
                   .arg(t.baseline, 0, 'f', 3));
+    anotaEtapas(nossas, cruas);
     return {t.ratio(), 3};
 }
 
